The mixer backend gives too little to go on when sound is missing or wrong. While it is open, a play of a clip that was never loaded, or one at an unusable pitch, returns 0 silently. Opening ignores a failure to attach the limiter or to get the requested voices, and it does not say which device setup was obtained. Please have the log cover these cases, clips without frames, replacement of a clip that is still playing, resampling that takes longer than one buffer, and voices cut off or samples clipped by closing time. Playback, return values and existing messages must stay unchanged.

I start from Start, because that is where a missing sound shows up first. It finds the clip and then returns 0 for four different reasons: the mixer is closed, the name is not in clips_, the clip has no frames, or the pitch is not a positive finite number. None of these paths writes a line. The caller gets the same 0 each time, so a mistyped clip name looks exactly like a bad pitch calculation. The failure of ChunkFor just below does log a warning, so the quiet cases are an inconsistency and not a policy.

Open has a similar gap on its success path. The result of Mix_AllocateChannels is dropped, and so is the result of Mix_RegisterEffect. The second matters more. Mix_MasterVolume has just been set to a quarter, on the assumption that the limiter multiplies the sum by 4 again. If the effect is not registered, OnMixed does not run, everything plays at a quarter of its level, and Open still returns true with an empty openError_. Someone hearing a faint game would have no hint of the cause.

I keep Open returning true in that case. A quiet game is still better than a silent one, and turning this into a failure would change what callers get today. A warning that names the consequence and appends Mix_GetError is enough. The same goes for a short channel allocation: I compare the returned count with settings_.voices and warn when it is smaller, but I leave settings_ and the arrays sized from it as they are.

On success I also want one line describing what was obtained: the SDL audio driver, the linked SDL and SDL_mixer versions, the rate, sample size and channel count from Mix_QuerySpec, the requested buffer and the number of voices. With the default settings, 256 frames at 48000 Hz are 5.333 ms, and that figure is useful when someone judges latency. The buffer is labelled as requested, because Mix_QuerySpec does not report its size. SDL_GetCurrentAudioDriver can return a null pointer, so the line falls back to the word unknown.

The failures of opening already reach the caller through openError_, and OpenError exposes that text. The game most likely prints it itself, so logging it here as well would probably say the same thing twice. I leave that path alone.

In Start I split the combined condition so that each reason can be treated on its own. For a loaded clip named piano at pitch 0, the present code returns 0 and logs nothing. The new code returns 0 and warns "audio clip piano cannot play at pitch 0". For a name that is not in clips_, such as pianno, it warns "audio clip pianno is not loaded, so it cannot play". The return value is 0 in both cases, as before.

Two of the four reasons stay quiet in Start on purpose. A closed mixer refuses every play, so a warning per call would flood the log of a machine without a sound device, where the failed opening is already known. That check now comes before the clip lookup, which changes nothing for the caller. A clip without frames is a property of the clip and not of the play, so the right place to report it is Load, once, when the clip is stored.

Load returns early when the same clip object arrives again, and the empty-clip warning sits after that return. Loading the same object repeatedly therefore does not repeat the warning. Loading a different empty clip under the same name does warn again, which is correct because it is new data.

Load also replaces a clip under an existing name, and the comment there says that freeing the old chunks halts the voices playing them. A sound that stops in the middle for this reason is puzzling. Before the erase I count the channels whose voice is still playing and whose chunk, according to Mix_GetChunk, belongs to the old clip, and I log the count if it is above zero. The count has to come first, because the old chunks are gone afterwards. When the mixer is closed, voiceOnChannel_ is empty, so the loop makes no SDL_mixer call.

ChunkFor can cost time at the wrong moment. The first play at a new pitch calls Resampled on the whole clip while Start waits, and Start can run on the thread that delivers presses. I measure that call with steady_clock and log it only when it takes longer than one buffer. If pitch 1.4983 gives key 1498 and the copy takes 7.25 ms with 256-frame buffers, the line reports pitch 1.498, 7.25 ms and 5.333 ms. Today the same delay leaves no trace. Because the copy is kept under its key, later plays at that pitch skip the measurement. I use the information level, since the play itself still works and the result depends on the machine's speed.

Close is the natural place for a summary. I count voices that are still playing before Mix_HaltChannel(-1), because halting raises their finished flags and IsPlaying would then be false for all of them. A voice that has already run out but has not been polled is not counted as cut off, although it still goes into ended_ like the others.

The limiter already counts samples that came in at full scale, and ClippedInMix exposes the number, but a developer has to ask for it. After the post effect is unregistered I read the counter and warn if it is above zero. The counter belongs to the MixerBackend object and is not reset by reopening, so the message says that it covers the time since this mixer was created. Otherwise, a second close would appear to blame the second session for clipping in the first.

I considered logging clipping at the moment it happens, in OnMixed. That callback runs on the audio thread, where formatting strings and writing to stderr could itself cause dropouts, and the log's capture is probably not safe to use from there. All new lines therefore come from the calling threads. I also keep the existing warning texts as they are, because tests check exact log texts.

Tests should use LogCapture with an open mixer, for instance on SDL's dummy driver. They should pin down that an unknown name and a pitch of 0 each return 0 with one warning naming the clip, that a closed mixer returns 0 without a new line, and that loading one empty clip object twice warns once. A looping voice whose clip is replaced should produce the replacement line with a count of 1. The resampling line depends on timing, so a test should not require it or forbid it.

@@ -12,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/audio/alsa_messages.h"
@@ -28,6 +30,44 @@
   // 128, 0.5 gives 64 and 1.7 gives 128.
   if (!std::isfinite(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Short text for a log line: 5.33333 gives "5.333", 0 gives "0" and 1.498 stays "1.498".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
+}
+
+// How long one buffer plays: 256 frames at 48 kHz are 5.333 ms.
+double BufferMillis(int bufferFrames) {
+  return bufferFrames * 1000.0 / AudioClip::kSampleRate;
+}
+
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// One line on what Open obtained. SDL_mixer does not tell the buffer size, so the requested one
+// is given.
+void LogDevice(const MixerSettings& settings) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  SDL_version sdl;
+  SDL_GetVersion(&sdl);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  Debug::Log(std::string("audio open: driver ") + (driver ? driver : "unknown") +
+             ", SDL " + VersionText(sdl) +
+             ", SDL_mixer " + VersionText(*Mix_Linked_Version()) +
+             ", " + std::to_string(rate) + " Hz, " +
+             std::to_string(static_cast<int>(SDL_AUDIO_BITSIZE(format))) + " bits, " +
+             std::to_string(channels) + " channels, requested buffer " +
+             std::to_string(settings.bufferFrames) + " frames (" +
+             Number(BufferMillis(settings.bufferFrames)) + " ms), " +
+             std::to_string(settings.voices) + " voices");
 }
 
 }  // namespace
@@ -67,24 +107,44 @@
     openBackend_ = nullptr;
     return false;
   }
-  Mix_AllocateChannels(settings_.voices);
+  const int allocated = Mix_AllocateChannels(settings_.voices);
+  if (allocated < settings_.voices) {
+    Debug::LogWarning("SDL_mixer allocated only " + std::to_string(allocated) + " of " +
+                      std::to_string(settings_.voices) + " audio voices");
+  }
   voiceOnChannel_.assign(settings_.voices, 0);
   finished_ = std::make_unique<std::atomic<bool>[]>(settings_.voices);
   Mix_ChannelFinished(&MixerBackend::OnChannelFinished);
   // 128 / 4 = 32, so the channels sum at a quarter of their level, and the limiter multiplies the
   // sum by 4 again.
   Mix_MasterVolume(MIX_MAX_VOLUME / PeakLimiter::kHeadroom);
-  Mix_RegisterEffect(MIX_CHANNEL_POST, &MixerBackend::OnMixed, nullptr, this);
+  if (Mix_RegisterEffect(MIX_CHANNEL_POST, &MixerBackend::OnMixed, nullptr, this) == 0) {
+    // Still worth playing, but nothing brings the level back up, which is hard to guess by ear.
+    Debug::LogWarning("SDL_mixer cannot run the limiter, so all sounds play at 1/" +
+                      std::to_string(PeakLimiter::kHeadroom) + " of their level: " + Mix_GetError());
+  }
   openError_.clear();
   open_ = true;
+  LogDevice(settings_);
   return true;
 }
 
 void MixerBackend::Close() {
   if (!open_) return;
+  // Counted before the halt, which raises the finished flag of every playing voice.
+  const auto cutOff = std::count_if(voiceOnChannel_.begin(), voiceOnChannel_.end(),
+                                    [this](VoiceId voice) { return IsPlaying(voice); });
   Mix_HaltChannel(-1);
   Mix_ChannelFinished(nullptr);
   Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
+  Debug::Log("audio closing: " + std::to_string(cutOff) + " voices cut off");
+  // The limiter keeps its count when the mixer is reopened, so the message covers every session
+  // of this object.
+  const std::uint64_t clipped = limiter_.ClippedInput();
+  if (clipped > 0) {
+    Debug::LogWarning("the audio mix clipped " + std::to_string(clipped) +
+                      " samples before the limiter since this mixer was created");
+  }
   // Voices still on a channel count as ended, and the next PollEnded reports them even though the
   // mixer is closed.
   for (VoiceId voice : voiceOnChannel_) {
@@ -118,7 +178,24 @@
   auto it = clips_.find(clip->name);
   if (it != clips_.end()) {
     if (it->second.clip == clip) return;
+    // Counted before the erase, while the old chunks are still there to compare with.
+    int playing = 0;
+    for (int channel = 0; channel < static_cast<int>(voiceOnChannel_.size()); ++channel) {
+      if (!IsPlaying(voiceOnChannel_[channel])) continue;
+      const Mix_Chunk* current = Mix_GetChunk(channel);
+      for (const auto& [key, pitched] : it->second.byPitch) {
+        if (pitched.chunk.get() == current) ++playing;
+      }
+    }
+    if (playing > 0) {
+      Debug::Log("replacing audio clip " + clip->name + " stops voices still playing it: " +
+                 std::to_string(playing));
+    }
     clips_.erase(it);  // freeing its chunks halts the voices that play them
+  }
+  // Said here once, not by Start for every play.
+  if (clip->Frames() == 0) {
+    Debug::LogWarning("audio clip " + clip->name + " has no frames, so it cannot play");
   }
   std::string name = clip->name;
   clips_.emplace(std::move(name), Loaded{std::move(clip), {}});
@@ -131,7 +208,19 @@
   auto it = loaded.byPitch.find(key);
   if (it == loaded.byPitch.end()) {
     Pitched pitched;
-    if (key != 1000) pitched.clip = Resampled(*loaded.clip, key / 1000.0f);
+    if (key != 1000) {
+      // The play waits for this copy, so one that takes longer than a buffer is a delay that can
+      // be heard.
+      const auto begin = std::chrono::steady_clock::now();
+      pitched.clip = Resampled(*loaded.clip, key / 1000.0f);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      const double buffer = BufferMillis(settings_.bufferFrames);
+      if (took.count() > buffer) {
+        Debug::Log("resampling audio clip " + loaded.clip->name + " to pitch " + Number(key / 1000.0) +
+                   " took " + Number(took.count()) + " ms, longer than one buffer (" +
+                   Number(buffer) + " ms)");
+      }
+    }
     const AudioClip& source = key == 1000 ? *loaded.clip : pitched.clip;
     // SDL_mixer only reads the buffer; it takes a non-const pointer for historic reasons.
     auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(source.samples.data()));
@@ -153,9 +242,18 @@
 }
 
 VoiceId MixerBackend::Start(std::string_view clipName, float volume, float pitch, bool loop) {
+  // A closed mixer refuses every play, so a warning for each would flood the log.
+  if (!open_) return 0;
   auto it = clips_.find(clipName);
-  if (!open_ || it == clips_.end() || it->second.clip->Frames() == 0) return 0;
-  if (!(pitch > 0) || !std::isfinite(pitch)) return 0;
+  if (it == clips_.end()) {
+    Debug::LogWarning("audio clip " + std::string(clipName) + " is not loaded, so it cannot play");
+    return 0;
+  }
+  if (it->second.clip->Frames() == 0) return 0;  // Load has warned of it
+  if (!(pitch > 0) || !std::isfinite(pitch)) {
+    Debug::LogWarning("audio clip " + std::string(clipName) + " cannot play at pitch " + Number(pitch));
+    return 0;
+  }
   Mix_Chunk* chunk = ChunkFor(it->second, pitch);
   if (!chunk) {
     Debug::LogWarning(std::string("SDL_mixer cannot load ") + std::string(clipName) + ": " + Mix_GetError());
